A file loaded in step 1 can only be read from disk again by picking it once more in the open dialog or dropping it on the window. That is tedious when another program has rewritten the file, or when the user wants to drop their edits. Pressing F5 should read the loaded file again, after the usual question about unsaved changes. If the number of destinations is unchanged, the selected one should stay selected. If the file is gone, a message should say so and the document should stay. The path field's tooltip should mention the key where it works.

The window has window-wide actions for opening and for saving again, and the loop that gives them their context and attaches them to the window runs over just those two, `open` and `save`. Nothing there returns to the file that is already loaded, although `Workspace.LoadedFile` holds its path and `DocumentChanged` puts that path into `Edit1` after each load. So the program knows which file the user means, yet still makes them choose it again.

The natural place is a third action beside those two. It gets the same window context from the loop and runs its handler under `Guarded`, as they do. I choose F5 because it is the customary key for reading something again. I still have to check that no other part of the window claims it, since two actions on one key in the same window would make the shortcut ambiguous. I also turn off auto-repeat, because a key held down would otherwise start one load after another.

For the load itself I reuse `LoadChosenFile` instead of calling `Workspace.Load` directly. It already turns an `EFileRefused` into a warning box, so a file that is locked or damaged is reported as it is for the open dialog. It expects its caller to have asked `ConfirmUnsaved` first, so the handler does that and stops on a refusal. If the user answers that question by saving under another name, F5 still reads the file shown in step 1. That is what the field promises, and the saved work is safe in its own file.

The most dangerous case is a file that has disappeared. `Workspace.Load` treats a missing file as an empty document and gives no message. That is tolerable for a fresh start, but after F5 it would replace the user's whole document with nothing. The handler therefore looks at the file's status before it asks about unsaved changes. If the type is `not_found`, it shows a warning with the path and returns, and the question about unsaved changes never appears, because nothing would be given up. A file that vanishes while that question is open still slips through, but this window is small and I accept it.

I test for `not_found` and do not use `std::filesystem::exists`. With an error code, `exists` also returns false when the status cannot be determined, for instance because a folder may not be searched. The message would then claim that the file is missing when it may well be there. With the status test, such a file goes on to the load, which refuses it and gives its real reason.

Not every value of `LoadedFile` is a file to go back to. It is empty when nothing is loaded, and for a new document it is a bare name that stands for no file on disk. Take a new document named `Neu.hof`: used as a path, that name would be resolved against the working folder, and an unrelated file of the same name there would be loaded in its place. `CanBeReadAgain` therefore accepts only absolute paths. The consequence is that a file given to the program by a relative name cannot be read again with F5 either. The dialog and the file manager probably always deliver full paths, so I prefer this to guessing.

A load leaves no destination selected, which would be annoying for someone who only wants fresh contents. The handler remembers the selected entry and the row count, and selects the entry again through `SelectEntry` if the count is the same afterwards. I considered comparing the destination's name, but that fails in a common case: the user has changed that very name and now discards the change. A count can be fooled by a file whose destinations were reordered, but the worst result is a different selected row, and no byte changes.

As an example, suppose `/daten/Ziele.hof` is loaded with 40 destinations and entry 12 is selected. At present the loop attaches actions for Strg+O and Strg+S alone, so getting the file's current contents means going through the dialog or dropping the file on the window, and then finding entry 12 again. With the new handler, F5 loads the path, finds 40 rows before and after, and selects entry 12. If the file now has 41 destinations, the new contents are shown and nothing is selected. If it has been deleted, the warning names `/daten/Ziele.hof` and the document keeps its edits.

A key that appears nowhere in the window is hard to find, so `Edit1` gets a tooltip that mentions it. `DocumentChanged` sets the tooltip in the branch for `Loaded`, using the same `CanBeReadAgain` test as the handler. The hint is therefore absent for an empty or new document, where the key does nothing. The opening comment of the file lists the actions that ask `ConfirmUnsaved`, so it has to name this one too.

Tests should pin down that F5 brings in contents rewritten on disk and keeps the selection when the count matches. They should also check that cancelling the question leaves the modified document alone, that a deleted file yields one warning and no question, and that F5 on a new document does nothing even when the working folder holds a file of the same name.

@@ -2,9 +2,10 @@
  * Builds the main window and joins its controls to the Workspace, which holds the document. Input
  * runs one way: a control's signal calls a handler, and that changes the Workspace directly or
  * through the entry panel. The way back is DocumentChanged, which brings the file fields, the save
- * button and the unsaved mark up to date. Opening a chosen or dropped file, starting a new one and
- * closing the window ask ConfirmUnsaved before the document goes. The button, Strg+S and that
- * question all save through SaveTo, whose result decides whether the caller may go on.
+ * button and the unsaved mark up to date. Opening a chosen or dropped file, reading the loaded one
+ * again (F5), starting a new one and closing the window ask ConfirmUnsaved before the document goes.
+ * The button, Strg+S and that question all save through SaveTo, whose result decides whether the
+ * caller may go on.
  */
 #include "ui/windows/MainUNIT.h"
 
@@ -43,6 +44,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -80,6 +83,14 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether the path of step 1 names a file that F5 can read again. It is empty while nothing is
+// loaded, and a new document has a bare name only: taken as a path, that would be looked up in the
+// working folder and could meet a file that has nothing to do with the document.
+bool CanBeReadAgain(const std::filesystem::path& file)
+{
+    return file.is_absolute();
 }
 
 QFont StepHintFont()
@@ -596,6 +607,10 @@
     using TKind = TDocumentChange::TKind;
     if (change.kind == TKind::Loaded) {
         Edit1->setText(PathToQString(Workspace.LoadedFile));
+        // The hint stands only where the key does something.
+        Edit1->setToolTip(CanBeReadAgain(Workspace.LoadedFile)
+                              ? QStringLiteral("Die geladene Datei (F5 liest sie neu ein)")
+                              : QString());
         Button5->setEnabled(Workspace.SaveEnabled);
     }
     if (change.kind == TKind::Saved) {
@@ -736,7 +751,36 @@
                 if (Button5->isEnabled())
                     SaveAgain();
             }));
-    for (QAction* action : {open, save}) {
+    // F5 reads the file of step 1 from the disk again.
+    auto* reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would start one load after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, Guarded([this] {
+                // A copy, because the load sets Workspace.LoadedFile anew.
+                const std::filesystem::path file = Workspace.LoadedFile;
+                if (!CanBeReadAgain(file))
+                    return;
+                // Workspace.Load takes a missing file for an empty document, which here would cost
+                // the user the loaded one. Any other trouble with the file is left to the load,
+                // which gives its reason.
+                std::error_code error;
+                if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+                    Desktop().MessageBox(QStringLiteral("Die Datei ist nicht vorhanden:\n") + PathToQString(file),
+                                         QStringLiteral("Datei nicht geladen"), TMessageIcon::Warning);
+                    return;
+                }
+                if (!ConfirmUnsaved())
+                    return;
+                // A load selects nothing. With as many destinations as before, the entry number
+                // most likely still means the same one; SelectEntry ignores -1.
+                const int entry = Workspace.Selected();
+                const int rows = ListBox1->count();
+                LoadChosenFile(PathToQString(file));
+                if (ListBox1->count() == rows)
+                    SelectEntry(entry);
+            }));
+    for (QAction* action : {open, save, reload}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
